In edit mode a web button on a map can be added, given a link or removed, but it cannot be moved. It stays where it was first put, even if it covers part of the picture that matters or sits on another button. Icons and door ends already move with the mouse.

Let the operator drag a web button in edit mode, and nudge it with the arrow keys: one pixel, or ten with Shift. It should stay inside the picture, and its link field should follow and remain reachable near the edges. Outside edit mode, clicks must work as before.

The widgets for web buttons are made in buildButtons. For each TWeb_Button it creates a plain QToolButton on the canvas, gives it a fixed size of 35 by 35 and moves it to rec.left() and rec.top(). In edit mode it also creates a QLineEdit for the link, 36 pixels below the button's top. Nothing in these lines writes a position back to the record. The link is the only part of the record that the operator can change here.

That leaves a real gap in the edit mode. The clicked handler only acts while m_edit is false, so in edit mode a left click on a web button does nothing at all. The button's context menu offers only the edit toggle and removal. If a button covers something important on the picture, removing it does not help much, because the operator does not choose where its replacement goes. The window's header starts m_nextButton at (50, 50), so the first button added in each newly made window probably lands on the same spot every time.

The left mouse button is therefore free in edit mode, and dragging is the natural meaning for it, since icons and door ends are already dragged that way. ButtonRecord already has setLeft and setTop, so the stored format needs no change. The header promises that leaving the edit mode writes the map file, and link edits already rely on that. A moved position can rely on it in the same way.

I consider handling the drag in MapCanvas, next to the icon code. The web buttons are child widgets of the canvas, however, so a press on one goes to the button and not to the canvas. The canvas would need an event filter and more drag state, and that state would have to be declared in the header. A small QToolButton subclass in the anonymous namespace keeps the state where the events arrive and leaves the header alone. It needs no signals of its own, so it needs no Q_OBJECT, and any code that looks for a QToolButton named WebButton still finds it.

The subclass, WebButtonWidget, holds a reference to its TWeb_Button and a pointer to its link field. The link field exists only in edit mode, so its presence is what makes the button movable. Without a field, every mouse and key event goes to the QToolButton base class, and a click outside edit mode still reaches the existing handler and follows the link. With a field, the left button starts a drag, while other mouse buttons still go to the base class.

The button moves under the cursor during the drag, so positions relative to the button are a poor basis for the calculation. I record the grab offset at the press. On each move I map the global position to the canvas and subtract that offset. I also require the left button to be down in the move event. A popup that opens in the middle of a drag may swallow the release, and a stale flag alone could then let another mouse button drag the widget.

For the limits I use clampIcon, which takes any width and height and keeps the rectangle at least 5 pixels inside the area. A picture too small for the button puts it at (5, 5). This means the operator cannot drag a button off the picture and lose it. A press without a move writes nothing, so simply clicking a button stored close to an edge does not shift it.

Take a 400 by 300 picture with a button at (50, 50). The operator presses 10 pixels inside the button's left and top edges and drags to (210, 160) on the canvas. With the present lines the record still holds (50, 50) afterwards. With the new ones the target is (200, 150), which lies within the limits, so the record and the widget both take it. The link field moves to (200, 186), because its 200 pixels just fit in the picture's width.

The corner shows why the field needs a placement rule. Dragging the same button to (395, 295) asks for (385, 285), and the clamp gives (360, 260). The present rule of top plus 36 would put the field at y 296, where only 4 pixels of it remain on the canvas, and from x 360 only 40 of its 200 pixels would show. The new rule shifts the field left to x 200. It also places the field above the button when it does not fit underneath. With a field height of 22, for example, that is y 237.

The same rule applies when buildButtons first creates the field, so the field of a button already stored near the right or bottom edge also appears in a different place than today. That is intended, because such a field is partly or wholly cut off at present. Where the field fits, it stays at the button's left and 36 pixels below its top. On a picture narrower than 200 pixels or very low, the field starts at the edge and may overlap the button or run past the side. A picture that small simply has no room for both.

The arrow keys are for exact placement, which is awkward with a mouse. They go through the same moveTo as the drag, so the clamp and the field placement are shared. The press takes the keyboard focus, so a click followed by arrow keys works directly. One consequence is that in edit mode the arrow keys on a focused web button no longer move the focus to a neighbouring widget. Tab still does that, and all other keys still reach the base class.

The removal path needs care. The menu action removes the TWeb_Button at once but puts buildButtons off to the event loop, so for a short time the widget refers to a record that is gone. Today the button's own click handler does not touch the record in edit mode, but a drag or an arrow key now would. Hiding the widget before the removal closes that interval, because a hidden widget gets no mouse or key input. I keep the widget in a QPointer, since a rebuild may have deleted it while the menu was open.

Moving a button does not change the list of buttons, so it does not need buildButtons. That matters, because a rebuild would delete the very widget that is handling the mouse event. The comment above buildButtons should now say that the widgets hold raw pointers as well as the lambdas, and that moving is not a list change. The size-all cursor is set together with the link field, so it shows that a button can be moved exactly when it can.

A test should enter edit mode, send a press, a move and a release to a WebButton, and check left and top in the record and the position of the WebLink field. A second case should drag far past the bottom right corner and check that the button stays 5 pixels inside the picture and that the field lies on the canvas. Further cases should cover an arrow key with and without Shift, and a drag outside edit mode that leaves the record alone. Finally, a click outside edit mode should still call openUrl for a valid link.

@@ -6,7 +6,8 @@
  * from the tree; otherwise a click on an exclamation mark asks for the module's state. A timer
  * tick re-evaluates each point's state from its module's live data, shows the window on a change
  * and decides the sound. Entering edit mode needs the service right, and leaving it writes the
- * maps. TFPropEntry edits one point's options in place.
+ * maps. In edit mode the web buttons move with the mouse or the arrow keys, and their link fields
+ * follow them. TFPropEntry edits one point's options in place.
  */
 #include "ui/maps/map_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/structure_rules.hpp"
 #include "core/controller/kloc.hpp"
@@ -86,6 +89,111 @@
         return m;
     }
     QStringList mimeTypes() const override { return {kModuleMime}; }
+};
+
+// Width and height of a web button on the canvas.
+constexpr int kWebButtonSize = 35;
+
+/// A web button on the canvas. It is a plain tool button until it gets a link field, which it has only
+/// in edit mode; then the left mouse button and the arrow keys move it, and the record follows at once.
+class WebButtonWidget final : public QToolButton {
+public:
+    WebButtonWidget(TWeb_Button& button, QWidget* canvas) : QToolButton(canvas), m_button(button) {
+        setFixedSize(kWebButtonSize, kWebButtonSize);
+        move(m_button.rec.left(), m_button.rec.top());
+    }
+
+    /// Makes the button movable and keeps the field beside it from now on.
+    void setLinkField(QLineEdit* field) {
+        m_field = field;
+        setCursor(Qt::SizeAllCursor);
+        placeLinkField();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_field == nullptr || e->button() != Qt::LeftButton) {
+            QToolButton::mousePressEvent(e);
+            return;
+        }
+        // The focus lets the arrow keys continue where the mouse stopped.
+        setFocus(Qt::MouseFocusReason);
+        m_grab = e->pos();
+        m_held = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_field == nullptr) {
+            QToolButton::mouseMoveEvent(e);
+            return;
+        }
+        // The button moves under the cursor, so the target comes from the global position.
+        if (m_held && (e->buttons() & Qt::LeftButton) != 0)
+            moveTo(parentWidget()->mapFromGlobal(e->globalPosition().toPoint()) - m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_field == nullptr || e->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(e);
+            return;
+        }
+        m_held = false;
+    }
+
+    // An arrow key moves the button by one pixel, with Shift by ten.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            by = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            by = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            by = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            by = QPoint(0, step);
+            break;
+        default:
+            break;
+        }
+        if (m_field == nullptr || by.isNull()) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        moveTo(pos() + by);
+    }
+
+private:
+    // The same clamp as for the icons keeps the whole button inside the canvas.
+    void moveTo(QPoint to) {
+        const QWidget* area = parentWidget();
+        const Pt c = clampIcon({to.x(), to.y()}, width(), height(), area->width(), area->height());
+        m_button.rec.setLeft(c.x);
+        m_button.rec.setTop(c.y);
+        move(c.x, c.y);
+        placeLinkField();
+    }
+
+    // The field sits just under the button, or above it where the canvas ends, and is shifted left
+    // when it would run over the right edge.
+    void placeLinkField() {
+        const QWidget* area = parentWidget();
+        const int fieldHeight = m_field->sizeHint().height();
+        const int x = std::min(pos().x(), std::max(0, area->width() - m_field->width()));
+        int y = pos().y() + height() + 1;
+        if (y + fieldHeight > area->height())
+            y = std::max(0, pos().y() - fieldHeight - 1);
+        m_field->move(x, y);
+    }
+
+    TWeb_Button& m_button;
+    QPointer<QLineEdit> m_field;
+    QPoint m_grab; ///< where inside the button the drag took hold
+    bool m_held = false;
 };
 
 } // namespace
@@ -737,21 +845,19 @@
     return m_ctx.openUrl && m_ctx.openUrl(*url);
 }
 
-// Every old widget is deleted and all are made again from m_map.buttons; the lambdas keep raw
-// button pointers, which are only valid until the button list changes, and each change triggers
-// this rebuild.
+// Every old widget is deleted and all are made again from m_map.buttons; the lambdas and the
+// widgets keep raw button pointers, which are only valid until the button list changes, and each
+// change triggers this rebuild. Moving a button changes only its record and needs no rebuild.
 void TFEditMaps::buildButtons() {
     for (const auto& w : m_buttonWidgets)
         delete w.data();
     m_buttonWidgets.clear();
     for (const auto& bp : m_map.buttons) {
         TWeb_Button* b = bp.get();
-        auto* button = new QToolButton(m_canvas);
+        auto* button = new WebButtonWidget(*b, m_canvas);
         button->setObjectName("WebButton");
         button->setIcon(webButtonIcon());
         button->setIconSize(QSize(28, 28));
-        button->setFixedSize(35, 35);
-        button->move(b->rec.left(), b->rec.top());
         connect(button, &QToolButton::clicked, this, [this, b] {
             // A click follows the link only outside edit mode.
             if (!m_edit)
@@ -767,7 +873,11 @@
             e->setCheckable(true);
             e->setChecked(m_edit);
             if (m_edit)
-                menu->addAction(tx(txt::kMapRemovePoint), this, [this, b] {
+                menu->addAction(tx(txt::kMapRemovePoint), this, [this, b, w = QPointer<QToolButton>(button)] {
+                    // Hidden first: until the rebuild no mouse or key event may move a button whose
+                    // record is gone.
+                    if (w != nullptr)
+                        w->hide();
                     m_map.removeButton(b);
                     // The rebuild is put off to the event loop so the widgets are not deleted
                     // while this menu action is still being handled.
@@ -778,13 +888,13 @@
         button->show();
         m_buttonWidgets.emplace_back(button);
         if (m_edit) {
-            // In edit mode a link field sits just under the 35-pixel button, and each edit goes
-            // straight into the record.
+            // In edit mode a link field sits beside the button and follows it when it is moved; each
+            // edit goes straight into the record.
             auto* field = new QLineEdit(q(b->rec.link()), m_canvas);
             field->setObjectName("WebLink");
             field->setFixedWidth(200);
             field->setStyleSheet("background: cyan");
-            field->move(b->rec.left(), b->rec.top() + 36);
+            button->setLinkField(field);
             connect(field, &QLineEdit::textEdited, this,
                     [b](const QString& t) { b->rec.setLink(t.toStdString()); });
             field->show();
